The tests that edit a parsed element change its tag, attributes and text, but they do not attach a ready-made child element or text record to it. Cover both, so that a wrong parent, a wrong child position or memory left behind when the tree is deleted shows up.

The edit table in the release test ends with AddChildContent(L"more", 0), which makes its own copy of the text. CXML_Element has two more ways to add a child: AddChildElement, and the AddChildContent overload that takes a finished CXML_Content. Both hand over memory that the caller has already allocated, and the tree must then release it. That transfer of ownership onto a parsed element is what I want to pin down. The table suits it, because its loops run each entry against three target elements with a fresh tree each time.

Each new entry has to allocate from the same source as the tree, so it asks the target through GetAllocator instead of capturing an allocator. The lambdas then keep the same signature as their neighbours. The element entry also sets a tag, so the new child owns a string of its own that deletion has to return. Each entry reports a failed creation as false.

Release counts say nothing about where the child ends up, so the editing test needs a structural check too. I construct the new element without a parent on purpose: only AddChildElement can then make GetParent return child. I add it after the existing Dump comparison, which keeps that expectation intact, and before delete root, so that the final Outstanding check covers the new element, its tag and its attribute as well.

At present the last state checked for child is z:kk[x="new"]{"t","more"}. With the element attached, Dump(child) gives z:kk[x="new"]{"t","more",added[k="v"]}. FindElement gives 2, because the text children "t" and "more" take indexes 0 and 1. In the table, the element entry applied to any of the three targets allocates at least the child and its tag, and the text entry allocates at least its record. After delete root, Outstanding must be 0 in both cases.

@@ -431,6 +431,16 @@
     // renaming with an empty prefix drops the old prefix.
     EXPECT_EQ(Dump(root), "renamed[a=\"1\" b=\"third\" q:c=\"\" n0=\"v\" n1=\"v\" n2=\"v\" n3=\"v\" n4=\"v\" n5=\"v\" "
                           "n6=\"v\" n7=\"v\" n8=\"v\"]{z:kk[x=\"new\"]{\"t\",\"more\"}}");
+    // An element made without a parent gets one when it is added, and follows the text children
+    // already there.
+    auto* added = new (&allocator) CXML_Element(&allocator);
+    ASSERT_NE(added, nullptr);
+    ASSERT_TRUE(added->SetTag("", "added"));
+    ASSERT_TRUE(added->SetAttrValue("", "k", L"v"));
+    ASSERT_TRUE(child->AddChildElement(added));
+    EXPECT_EQ(added->GetParent(), child);
+    EXPECT_EQ(child->FindElement(added), 2);
+    EXPECT_EQ(Dump(child), "z:kk[x=\"new\"]{\"t\",\"more\",added[k=\"v\"]}");
     delete root;
     EXPECT_EQ(allocator.Outstanding(), 0);
 }
@@ -447,6 +457,15 @@
         [](CXML_Element* e) { return e->SetAttrValue("q", "b", L"2"); },
         [](CXML_Element* e) { return e->SetAttrValue("", "added", L"v"); },
         [](CXML_Element* e) { return e->AddChildContent(L"more", 0); },
+        // The last two hand over a child that is already made; the tree must release it.
+        [](CXML_Element* e) {
+            auto* child = new (e->GetAllocator()) CXML_Element(e->GetAllocator());
+            return child && child->SetTag("", "added") && e->AddChildElement(child);
+        },
+        [](CXML_Element* e) {
+            CXML_Content* content = CXML_Content::Create(L"made", 0, e->GetAllocator());
+            return content && e->AddChildContent(content);
+        },
     };
     for (size_t edit = 0; edit < sizeof edits / sizeof edits[0]; ++edit) {
         for (int target = 0; target < 3; ++target) {
